The display test of printing sends the same design to a plotter, a network printer and an image-file printer, but it barely checks that a print reaches only the printer that was chosen. A job that also went to the plotter while the network or image-file printer was selected would pass unnoticed, and so would an image-file page that is blank. After each of these two prints, the test should confirm that the plotter got nothing and the held request is untouched. It should also confirm that the image-file page really shows the design and is the only output.

The last two prints of this test are checked mostly for what they do, not for what they must not do. For the network printer, the test waits until the request is gone, until lpstat shows a job whose name starts with "q-", and until no page files are left. For the image-file printer, it opens the written page, requires a width above 0, and requires that the number of requests and the number of page files have not moved.

That leaves two gaps. The first is misdirected output. The plotter writes into a plain file, and after the RTL has been decoded nothing looks at that file again. If choosing the network printer also sent the page to the plotter, the network job would still arrive in the queue, and every present check would hold.

The second gap is the content of the image-file page. EXPECT_GT(f->info->width, 0) is true for any image that has a header. A page of pure paper white passes it as easily as a page with the design on it, so the check proves that a file exists and little more.

For the plotter, the obvious idea is to keep the bytes that were read and compare them after the later prints. I reject that, because all the prints are of the same design in the same 2 x 2 grid. A second plot of it would probably produce the same bytes, and the comparison would then pass in exactly the case it is meant to catch. A modification time would help, but it depends on the resolution of the clock and of the file system.

Removing the file is simpler and stricter. Once DecodeRTL has filled the raster r, the test works from r, and the remaining comparison does not need the file on disk. So I unlink it there, assert that the unlink succeeds, and later require that the file does not exist. If anything prints to the plotter afterwards, the file comes back and the check fails, whatever its bytes are.

The same condition applies after both later prints, so it belongs in one fixture method, ExpectPlotterLeftAlone. It first waits for the spool to hold exactly the held request, then checks that the plotter's file is absent, and last reads the held request and compares its status with PS_HELD. The order matters: a stray request for the plotter has to leave the spool before the absence of its output says anything. If such a request never leaves, the wait itself fails after ten seconds.

Comparing the whole list from Requests() with the one expected path is also sharper than a count. The present check on the image-file print compares two sizes, and a size stays the same if one request vanishes while another appears. With the list, the request that remains must be the held one. I keep the size comparison as well, since it says directly that the image-file print sends nothing.

For the page content, an exact comparison with the laid-out page is tempting, but I do not want to assume the resolution that the image-file printer uses. It may differ from the plotter's, and then every pixel position would shift. What holds at any sensible resolution is that the design is made of four colours in 10-pixel squares, so a page that shows it has at least four different colours. PageColours counts them, and the test asks for 4 or more. Paper white may add a fifth, and smoothing could only add further ones, so a lower bound is the right form.

PageColours has to cope with both kinds of file the image library distinguishes. Its header says that the colour count in the info record is 0 for a direct-colour source. In that case I read RGB rows and pack each pixel into one word, and otherwise I read index rows and count the indices that are used. The page is probably direct colour, but handling both forms costs a single condition. If the file does not open or a row cannot be read, the function returns 0, so a truncated page fails the same check instead of passing on its upper half.

Take a blank proof 2480 pixels wide as an example. Under the present lines the width check compares 2480 with 0 and passes. Under the new lines each pixel packs to 0xFFFFFF, the set holds one value, PageColours returns 1, and EXPECT_GE against 4 fails. For a correct proof the set holds blue, green, red and black and probably white, so the result is 4 or 5 and the check passes.

As a second example, suppose the network print is also stored for the plotter. The present lines see the job in lpstat and no page files left, and they go on. With the new ones, the stray request is printed and leaves the spool, the list is back to the single held path, and the plotter's file exists again. EXPECT_FALSE(fs::exists(out)) then fails under a trace that names the network print.

The image-file print gets two further negative checks. The names of the .tif files in the folder are taken before the print, and afterwards the set must be the same one plus proof.tif, so a page written beside the chosen name is caught. When the network printer is in use, the number of jobs in its queue is also taken before and compared after. I count the lines of the lpstat text, one per job, and do not compare the text, because the size shown for a job might still settle shortly after the job appears.

Some cases need care. When the tools for the network printer are missing, lpstat has no private server to ask, so the job count is taken and compared only if lpd_port is set. The plotter check at the end still runs then, because it depends on neither tool. The final comparisons come after the page has been written and the dialog has closed, and the library's header says a written file replaces its target only when its close succeeds, so PageColours does not meet a half-written page.

Only the test changes, and no existing check is dropped or weakened. The new standard headers are algorithm for std::count, cstdint for the fixed-width integer types and set for the colours and file names. The opening comment describes what the test proves, so it should also say that the plotter stays untouched by the later prints and that the proof shows the design's colours. What a run has to pin down is that the new conditions hold both with the network printer and without it.

@@ -15,19 +15,24 @@
 // Then the dialog's printer list chooses a network printer, cups-lpd under
 // socat feeding a stopped queue of a private cupsd: lpstat lists the job.
 // Last an image-file printer: the name typed into its save dialog is the page
-// file written, and no request is sent.
+// file written, it shows the design's colours, and no request is sent.
+// Neither of these two prints reaches the HP-RTL printer or touches the held
+// request: the plotter's file, removed once read, does not come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +93,40 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(pdtest::TempFolder(), ec)) n += e.path().extension() == ".prntemp";
   return n;
+}
+
+// The names of the TIFF files in folder.
+std::set<std::string> TifFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".tif") names.insert(e.path().filename().string());
+  return names;
+}
+
+// How many different colours the pixels of an image file have (of an indexed
+// one: how many indices they use); 0 when it cannot be read to its last row.
+int PageColours(const std::string& path) {
+  ZefFile* f = ZEF_Open(path.c_str(), "r");
+  if (!f) return 0;
+  const size_t width = static_cast<size_t>(f->info->width);
+  const bool indexed = f->info->colors > 0;
+  std::vector<uint32_t> row(width);
+  std::vector<uint8_t> rgb(3 * width);
+  std::set<uint32_t> seen;
+  bool read = true;
+  for (int y = 0; y < f->info->height && read; ++y) {
+    if (indexed) {
+      read = ZEF_ReadIndexLine(f, y, row.data()) == 0;
+    } else {
+      read = ZEF_ReadRGBLine(f, y, rgb.data()) == 0;
+      for (size_t x = 0; x < width; ++x)
+        row[x] = static_cast<uint32_t>(rgb[3 * x] << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2]);
+    }
+    seen.insert(row.begin(), row.end());
+  }
+  ZEF_Close(f);
+  return read ? static_cast<int>(seen.size()) : 0;
 }
 
 // The design: 40 x 30 pixels of blue, green, red and black in 10-pixel
@@ -289,6 +328,25 @@
     return text;
   }
 
+  // How many jobs lpstat lists there, one to a line.
+  int NetworkJobs() {
+    const std::string text = Lpstat();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // After a print to another printer: the held request is the only one in the
+  // spool folder, the plotter's output file (removed by the test once it was
+  // read) has not been written again, and the held request is still held.
+  void ExpectPlotterLeftAlone(const std::string& held_spl, const std::string& out) {
+    // First the requests: one sent to the plotter by mistake prints before it
+    // goes.
+    EXPECT_TRUE(WaitFor([&] { return Requests() == std::vector<std::string>{held_spl}; }, 10000))
+        << Requests().size() << " requests are stored, not the held one alone";
+    EXPECT_FALSE(fs::exists(out)) << "the plotter printed a page meant for another printer";
+    PrintRequest held{};
+    ASSERT_TRUE(SPL_ReadRequest(held_spl.c_str(), &held));
+    EXPECT_EQ(held.status, PS_HELD);
+  }
+
   Rect window_{};
   pid_t lpd_ = -1;
   qrntest::Server server_;
@@ -492,6 +550,9 @@
   const std::vector<uint32_t> expected = ExpectedPage(&w, &h);
   pdtest::Raster r;
   ASSERT_TRUE(pdtest::DecodeRTL(pdtest::ReadAll(out), &r));
+  // The file goes once read: the same design printed again could give the same
+  // bytes, so only its absence shows that the later prints went elsewhere.
+  ASSERT_EQ(unlink(out.c_str()), 0);
   ASSERT_EQ(r.width, w);
   ASSERT_EQ(static_cast<int>(r.rows.size()), h);
   int inked = 0;
@@ -543,6 +604,8 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(net_spl) && Lpstat().find("q-") != std::string::npos; }, 60000))
       << "lpstat: " << Lpstat();
     EXPECT_TRUE(WaitFor([&] { return PageFiles() == 0; }, 10000));
+    SCOPED_TRACE("after the print to the network printer");
+    ExpectPlotterLeftAlone(held_spl, out);
   } else {
     fprintf(stderr, "socat, cups-lpd or cupsd missing: no print to a network printer\n");
   }
@@ -550,6 +613,8 @@
   // The image-file printer last in the list: the output name is typed into
   // the save dialog, the page is written there and nothing is sent.
   const size_t requests = Requests().size();
+  const int network_jobs = lpd_port ? NetworkJobs() : 0;
+  std::set<std::string> tif_files = TifFiles(folder);
   const std::string proof = folder + "/proof.tif";
   PrintTo(lpd_port ? 2 : 1, lpd_port ? 3 : 2);
   const Window chooser = testsupport::WaitForProgramWindow(d_, "Printer output", 200);
@@ -571,6 +636,17 @@
   ZEF_Close(f);
   EXPECT_EQ(Requests().size(), requests) << "an image-file printer sends nothing";
   EXPECT_EQ(PageFiles(), 0);
+  // The page shows the design (blue, green, red and black, whatever the
+  // printer's resolution) and is the one file written.
+  EXPECT_GE(PageColours(proof), 4) << "the page does not show the design's four colours";
+  tif_files.insert("proof.tif");
+  EXPECT_EQ(TifFiles(folder), tif_files) << "the page is written under the chosen name alone";
+  // Neither of the other printers got it.
+  if (lpd_port) {
+    EXPECT_EQ(NetworkJobs(), network_jobs) << "lpstat: " << Lpstat();
+  }
+  SCOPED_TRACE("after the print to the image-file printer");
+  ExpectPlotterLeftAlone(held_spl, out);
 }
 
 }  // namespace
